roundTripDifference reports a line or arrow wider than a file can hold as a difference, even when the load correctly returns the deleted stub. Snapshot comparison should accept exactly that stub, as the single-element round trip does, so that correct saves are not flagged.

After the unknown-type case, roundTripDifference compares every element with expected(element) and returns a message when read is not equal to it. That is wrong for a line or arrow beyond the linear extent, because the reader replaces it with a deleted stub that runs from (0, 0) to (100, 100). elementRoundTrip already knows this, since it asks Extremes::beyondLinearExtent first and then checks for the stub. The snapshot comparison never asks, so the two checks disagree about the same element. Its callers use it for saved and loaded scenes and for copied and pasted ones, and they treat any non-empty text as a difference.

Teaching expected to return the stub is tempting, but the stub check deliberately covers only the id, the deleted flag, the type, the points and the geometry. A full prediction would have to fix the other common fields too, and nothing here says what they should be. I also cannot call readAsLinearStub as it stands, because it needs the reader's diagnostics and roundTripDifference receives only two snapshots. So I separate the repair check from the shape check. elementRoundTrip requires both, exactly as before, while the snapshot comparison uses the shape check alone.

Take a line L at index 0 from (0, 0) to (80000, 0), where the default limit is 75,000. If it loads as the deleted stub, the present code returns "element L at 0 came back with different ...", whereas the new code moves on to the next element. If L instead came back with its 80,000 span intact, the present comparison would probably accept it, because it equals the predicted form. The new code returns a message saying that L did not come back as the deleted stub.

The new test has to come after the unknown-type branch, which always continues or returns, and before the equality test. Elements within the extent still reach the same comparison and message. A test should pin down three cases: an oversized arrow that returns as an arrow stub gives no difference, while a stub of the wrong type and a stub that is not deleted each give one.

@@ -84,9 +84,8 @@
     return element.withKind(ElementKind::linear(*payload));
 }
 
-// The stub the reader puts in place of a line or arrow beyond the linear extent, with its one repair.
-bool readAsLinearStub(const Element& element, std::size_t index, const Element& read,
-                      const std::vector<DocumentDiagnostic>& diagnostics) {
+// Whether reading reported the one repair that goes with the linear stub, and nothing else.
+bool hasOnlyStubRepair(std::size_t index, const std::vector<DocumentDiagnostic>& diagnostics) {
     // The whole list is compared, so a second diagnostic, or one located at another index, fails
     // the check. The index must therefore be the one the element was decoded with.
     const std::vector<DocumentDiagnostic> stubRepair{
@@ -94,6 +93,11 @@
          DocumentLocation{DocumentLocation::Component::field("elements"),
                           DocumentLocation::Component::index(index)},
          std::nullopt}};
+    return diagnostics == stubRepair;
+}
+
+// The stub the reader puts in place of a line or arrow beyond the linear extent.
+bool isLinearStub(const Element& element, const Element& read) {
     const LinearElement* stub = read.kind().asLinear();
     // A triangle is written as a line.
     const LinearElement* linear = element.kind().asLinear();
@@ -101,8 +105,7 @@
     // The stub keeps the id and the type but not the shape: it must be deleted, run from (0, 0) to
     // (100, 100) and fill an unrotated 100 by 100 box at the origin. The null test on the stub
     // guards the dereferences after it.
-    return diagnostics == stubRepair && read.id() == element.id() && read.common().isDeleted && stub &&
-           stub->type() == type &&
+    return read.id() == element.id() && read.common().isDeleted && stub && stub->type() == type &&
            stub->points() == std::vector<Point>{Point::zero(), *Point::make(100, 100)} &&
            read.common().geometry == ElementGeometry{*Rect::make(0, 0, 100, 100), Angle::zero()};
 }
@@ -161,6 +164,14 @@
                        " did not come back as written";
             continue;
         }
+        // Beyond the linear extent a load gives the deleted stub, which expected() does not predict.
+        if (Extremes::beyondLinearExtent(element)) {
+            if (isLinearStub(element, read))
+                continue;
+            return "element " + element.id().rawValue() + " at " + std::to_string(k) +
+                   " spans more than a file holds and did not come back as the deleted stub: " +
+                   describe(element) + "\n  read " + describe(read);
+        }
         const Element wanted = expected(element);
         if (read == wanted)
             continue;
@@ -204,7 +215,7 @@
     // This has to come before the general checks, since the stub's one repair and its replaced
     // geometry would be reported there as faults. The stub is not written a second time.
     if (Extremes::beyondLinearExtent(element)) {
-        if (!readAsLinearStub(element, index, *read, diagnostics))
+        if (!hasOnlyStubRepair(index, diagnostics) || !isLinearStub(element, *read))
             out.push_back({"element codec", id +
                                                 " spans more than a file holds and did not read back as the "
                                                 "deleted stub with one repair: " +
